When a screen does not show the stretched picture, `ShowsStretched` explains only the first block that is wrong. A panel covering the top row and a completely wrong wallpaper can therefore give the same text, and whoever reads the failed desktop test cannot tell them apart. The explanation should also say how many blocks of the grid differ and show where they lie, row by row, while still giving the position and both colours of the first one. Which screens pass or fail must not change, nor the text for a screen that could not be read back.

`ShowsStretched` compares the middle of each block on the screen with the middle of the same block in the picture. At the first colour that is off by more than `kTolerance` in a channel, it writes one sentence to `*why` and returns false. That is enough for a verdict but thin as an explanation, because the blocks after that one are never looked at. The loops go row by row, so the reported block is simply the topmost wrong one, and the leftmost within its row.

Two quite different failures can therefore read the same. Take a screen of 1024 by 768 and an unmirrored picture from `BlockPicture`, whose block 0,0 is 7, 3, 255. If the whole screen is black, `*why` is "block 0,0 at 64,48 is #000000, not #0703ff". If the wallpaper is right but a black bar covers the top 60 rows of pixels, the middle of block 0,0 at y = 48 is black too, and the text is identical. The first case points to a wallpaper that was never set, the second to something drawn on top of it.

With the new text, the black screen gives "64 of 64 blocks differ (marked x below), first block 0,0 at 64,48 is #000000, not #0703ff", followed by eight rows of eight x marks. All 64 blocks count there, since the lowest blue value in the picture is 45, well over the tolerance of 12. The bar gives "8 of 64 blocks differ" with the same details of the first block, then one row of x marks and seven rows of dots, because the middles of the second row lie at y = 144, below the bar. The shape of the failure is now readable from the text alone.

The desktop tests also compare against mirrored copies of the block picture, so a wallpaper left over from the previous step is a likely failure. A horizontally mirrored picture has e70396 in its top left block where 0703ff is wanted, and every other block differs by at least 32 in red. The count is then 64 of 64, which rules out a partly covered screen. I considered recognising mirrored pictures and saying so outright, but that would build particular test scenarios into a general comparison. The marks stay useful for any cause.

Another way would be to write the full sentence for each wrong block. On a completely wrong screen that is 64 lines of hex colours, which is harder to scan than a small grid. One block with exact colours plus the marks carries the two things I want, namely what is wrong and where. I keep the wording of the block sentence itself, so the position and colour details read as they do now.

The verdict must stay exactly the same. The tolerance condition is untouched, and the function returns true precisely when no block meets it. `*why` is still left alone on success, and the early return for a null `screen` keeps its own text. The loops no longer stop early on a failure, but they sample at most the 64 positions that a successful comparison already samples, so polling this function stays cheap.

The total in the message has to agree with the grid, and the present code spells that grid out as 8 in `BlockPicture` and as 8 and 16 in `ShowsStretched`. I give the number of blocks per side one name, `kBlocks`, and use it in both functions, so the two divisions and the reported total cannot drift apart. The sample positions remain the same, because twice `kBlocks` is 16. The colour steps of 32 are chosen for eight blocks, so the constant deserves a comment saying that it cannot simply be raised.

A test should compare a clean stretched picture and expect true with `*why` unchanged, then paint over the top row and expect a count of 8 with only the first row marked. An entirely black screen should give 64. The explanation now spans several lines, which is probably harmless where tests print it, but any caller that expects a single line has to be checked.

@@ -29,6 +29,8 @@
 // Per colour channel. Neighbouring blocks of BlockPicture differ by 32 in red or green, so a
 // shifted block still fails.
 constexpr int kTolerance = 12;
+// Blocks per row and per column of the grid. The colour steps of BlockPicture are made for 8.
+constexpr int kBlocks = 8;
 
 std::atomic<int> g_programs{0};
 
@@ -138,7 +140,7 @@
         for (int x = 0; x < size.width(); ++x) {
             // At width 640 a block is 80 pixels wide: x = 79 is in block 0 and x = 80 in block 1.
             // Block 1,0 gets the colour 39, 3, 240.
-            const int bx = x * 8 / size.width(), by = y * 8 / size.height();
+            const int bx = x * kBlocks / size.width(), by = y * kBlocks / size.height();
             image.setPixel(x, y, qRgb(bx * 32 + 7, by * 32 + 3, 255 - (bx + by) * 15));
         }
     return image;
@@ -149,29 +151,43 @@
         *why = QStringLiteral("no screen read back");
         return false;
     }
-    for (int by = 0; by < 8; ++by)
-        for (int bx = 0; bx < 8; ++bx) {
+    int differing = 0;
+    QString first; // describes the first differing block
+    QString grid;  // a line per row of blocks: x where the block differs, a dot where it matches
+    for (int by = 0; by < kBlocks; ++by) {
+        grid += QChar(u'\n');
+        for (int bx = 0; bx < kBlocks; ++bx) {
             // Block middles lie at odd sixteenths: bx = 0 is x = 64 on a screen 1024 wide and x =
             // 40 in a picture 640 wide.
-            const QPoint onScreen((2 * bx + 1) * screen.width() / 16,
-                                  (2 * by + 1) * screen.height() / 16);
-            const QRgb want = picture.pixel((2 * bx + 1) * picture.width() / 16,
-                                            (2 * by + 1) * picture.height() / 16);
+            const QPoint onScreen((2 * bx + 1) * screen.width() / (2 * kBlocks),
+                                  (2 * by + 1) * screen.height() / (2 * kBlocks));
+            const QRgb want = picture.pixel((2 * bx + 1) * picture.width() / (2 * kBlocks),
+                                            (2 * by + 1) * picture.height() / (2 * kBlocks));
             const QRgb got = screen.pixel(onScreen);
             if (std::abs(qRed(got) - qRed(want)) > kTolerance ||
                 std::abs(qGreen(got) - qGreen(want)) > kTolerance ||
                 std::abs(qBlue(got) - qBlue(want)) > kTolerance) {
-                *why = QStringLiteral("block %1,%2 at %3,%4 is #%5, not #%6")
-                           .arg(bx)
-                           .arg(by)
-                           .arg(onScreen.x())
-                           .arg(onScreen.y())
-                           .arg(got & 0xffffff, 6, 16, QChar(u'0'))
-                           .arg(want & 0xffffff, 6, 16, QChar(u'0'));
-                return false;
+                grid += QChar(u'x');
+                if (++differing == 1)
+                    first = QStringLiteral("block %1,%2 at %3,%4 is #%5, not #%6")
+                                .arg(bx)
+                                .arg(by)
+                                .arg(onScreen.x())
+                                .arg(onScreen.y())
+                                .arg(got & 0xffffff, 6, 16, QChar(u'0'))
+                                .arg(want & 0xffffff, 6, 16, QChar(u'0'));
+            } else {
+                grid += QChar(u'.');
             }
         }
-    return true;
+    }
+    if (differing == 0)
+        return true;
+    *why = QStringLiteral("%1 of %2 blocks differ (marked x below), first %3%4")
+               .arg(differing)
+               .arg(kBlocks * kBlocks)
+               .arg(first, grid);
+    return false;
 }
 
 QImage Screen(const QString& display) {
